XL_DefineRastPattern takes rowBytes as both the spacing of the caller's rows and the amount sent for each row. When rows are stored wider than the pattern, as with bitmaps whose rows have extra alignment, the surplus bytes go into the pattern data and its announced length no longer matches the source width. Callers should be able to pass such rows directly. The data sent should follow the pattern's width, with zeros in place of whatever the rows hold past the last pixel. Which patterns are accepted or refused, including the size limit on the stored rows, should stay as it is.

XL_DefineRastPattern receives a width in pixels and a rowBytes value, and the two are independent. The only relation it checks is that rowBytes times 8 is not less than width. A row that is too short is therefore refused, while a row that is longer than the width needs passes without comment.

After that check, width plays no part in the amount of data. The present code rounds rowBytes up to a multiple of 4 into padded, announces padded times height through XlDataLength, and copies rowBytes bytes of every row with XlPutRaw. PatternHead, on the other hand, gets the real width. The operator can thus declare one row size through its source width while the embedded data uses another.

The receiver has only the source width and the one-bit depth from which to work out where a row ends. With uncompressed data aligned to 4 bytes, a width of 8 means 4 bytes per row. If the data holds 8 bytes per row, the receiver probably takes the second half of the first row as the second row, or objects to the surplus data. Either way the pattern is wrong, and the function still returns what XlEnd reports about the sink.

Take width 8, height 2 and rowBytes 8, with the first row starting at 0xAA and the second at 0x55, each followed by seven bytes of leftovers. Today padded is 8, the announced length is 16, and all 16 bytes go out, leftovers included. With the new lines the announced length is 8, and the data is AA 00 00 00 55 00 00 00, which is what a pattern of 8 by 2 pixels calls for.

This is worth supporting because rowBytes looks like a stride to anyone who calls the function. The brush code computes it by dividing the length of its data by the height, so it describes how the rows are stored and not how wide the pattern is. Packing the rows again before each call would mean a temporary buffer in the caller, although this function already walks the rows one at a time.

I therefore treat rowBytes purely as the distance from one row to the next, and derive what is sent from width. PatternRowOf turns a width into three values: the number of bytes filled completely with pixels, the padded size of the row, and a mask for a last byte that is only partly used. PutPatternRow then writes one row from those values.

The mask comes from shifting 0xFF00 right by width modulo 8 and keeping the low byte. For a width of 9 the shift is 1 and the result is 0x80, so only the leftmost bit survives. For a width of 8 the shift is 0 and the low byte is 0, which conveniently says that there is no partial byte to write. This relies on the leftmost pixel being in the high bit, the usual order of one-bit raster data.

Clearing the spare bits goes a little further than dropping surplus bytes, but it follows the same rule. The present loop already writes zeros as padding, yet only after rowBytes, so anything the caller left between the last pixel and the end of its row gets through. Take width 12, height 1 and rowBytes 2 with the bytes F0 FF. Today the data is F0 FF 00 00, and with the new lines it is F0 F0 00 00. The twelve pixels are the same, and the output no longer depends on leftovers.

The obvious alternative is to refuse any row whose padded size differs from what the width needs. That would be a smaller change, but it would turn calls that succeed today into failures, and the caller would still have to repack its rows. Another possibility is to raise the declared source width to match the stored row, but this would put the leftover bits into the pattern as pixels.

The size limit needs some care. Today the test is padded times height against kDefinedPatternLimit, with padded taken from rowBytes. Applying it to the bytes actually sent would admit some patterns that are refused now, such as 32 rows of 8 bytes with a width of 8. I keep the test on the stored rows, because the published contract of the function states the limit in terms of rowBytes and callers may depend on the refusal. The set of accepted inputs therefore does not move.

Keeping that test also settles the form of the length. The rowBytes check guarantees that a stored row covers the bytes the width needs, so the padded row that is sent can never exceed the padded row that is stored. The announced length therefore stays below 256 as well, and XlDataLength can still use its single length byte.

Both the limit and the row layout need the same rounding to 4 bytes, so I give it one constexpr function, PaddedRowBytes, instead of writing the mask expression twice. Since the layout is constexpr too, a few static_assert lines can hold the boundary values at compile time: 1, 4 and 5 bytes for the rounding, and widths 8, 9 and 33 for the layout.

Two edge cases matter when a row is written. A width below 8 has no complete byte, so PutPatternRow skips the raw copy and starts with the masked byte. A width that is not a multiple of 8 reads one byte beyond the complete ones, and this byte is always inside the caller's row, because rowBytes times 8 is at least width. Rows packed exactly to a width that is a multiple of 8 come out as before: width 8 with rowBytes 1 still gives the pixel byte and three zeros.

A test should pin the full output for a row stored wider than its pattern, with non-zero leftovers, and check both the announced length and the bytes. A second case with a width such as 12 should cover the partly used byte, and one with a width below 8 the row that has no complete byte. It is also worth asserting that 32 rows of 8 bytes with a width of 8 are still refused, so that nobody later moves the limit to the sent size by accident.

@@ -35,6 +35,15 @@
 constexpr WORD kColorPatternFactor = 4;
 // Embedded data of a defined pattern is announced with one length byte.
 constexpr DWORD kDefinedPatternLimit = 256;
+// Every row of uncompressed raster data takes a multiple of this many bytes.
+constexpr DWORD kRasterRowAlign = 4;
+
+// The size of a row of rowBytes bytes once it is padded to the row alignment.
+constexpr DWORD PaddedRowBytes(DWORD rowBytes)
+{
+    return (rowBytes + kRasterRowAlign - 1) / kRasterRowAlign * kRasterRowAlign;
+}
+static_assert(PaddedRowBytes(1) == 4 && PaddedRowBytes(4) == 4 && PaddedRowBytes(5) == 8);
 
 // PCL XL puts attributes before the operator that consumes them, so kOpBeginRastPattern has to
 // come last here. The persistence is fixed to the page, so a pattern must be defined again on each
@@ -89,6 +98,46 @@
     // Pattern id 258 becomes the bytes 2, 1.
     StoreLe16(id, static_cast<WORD>(patternId));
     XL_CacheBrushSource(pdev, kXlBrushDefining, id, 2);
+}
+
+// What is sent for one row of a defined pattern. It follows from the width alone, whatever the
+// distance between the rows in the caller's memory.
+struct PatternRow {
+    DWORD wholeBytes;   // bytes in which all eight bits are pixels
+    DWORD paddedBytes;  // bytes sent, with the padding
+    BYTE tailMask;      // pixel bits of the byte after the whole ones; 0 when there is no such byte
+};
+
+constexpr PatternRow PatternRowOf(WORD width)
+{
+    const DWORD wholeBytes = static_cast<DWORD>(width) / 8;
+    // The leftmost pixel is the high bit. The shift moves one set bit into the low byte for each
+    // remaining pixel: a rest of 3 gives 0xE0, a rest of 0 gives 0.
+    const BYTE tailMask = static_cast<BYTE>(0xFF00 >> (width % 8));
+    const DWORD pixelBytes = wholeBytes + (tailMask ? 1 : 0);
+    return {wholeBytes, PaddedRowBytes(pixelBytes), tailMask};
+}
+static_assert(PatternRowOf(8).wholeBytes == 1 && PatternRowOf(8).tailMask == 0);
+static_assert(PatternRowOf(9).wholeBytes == 1 && PatternRowOf(9).tailMask == 0x80);
+static_assert(PatternRowOf(8).paddedBytes == 4 && PatternRowOf(33).paddedBytes == 8);
+
+// Writes exactly layout.paddedBytes bytes. The source must hold all pixels of the row; what it
+// holds behind them is replaced by zeros.
+void PutPatternRow(XLBUF* b, const BYTE* source, const PatternRow& layout)
+{
+    DWORD written = layout.wholeBytes;
+    // A pattern less than 8 pixels wide has no whole byte.
+    if (written) {
+        XlPutRaw(b, source, written);
+    }
+    if (layout.tailMask) {
+        XlPutByte(b, static_cast<BYTE>(source[written] & layout.tailMask));
+        ++written;
+    }
+    // Without this padding the data would fall short of the announced length.
+    for (; written < layout.paddedBytes; ++written) {
+        XlPutByte(b, 0);
+    }
 }
 
 }  // namespace
@@ -161,21 +210,24 @@
 
 // Writes a complete 1-bit indexed pattern, from begin to end operator, in one buffer. It does not
 // select the pattern and leaves the brush cache alone, unlike XL_EndRastPatternSelect.
+// rowBytes is the distance from one row to the next in the caller's memory. It may be larger than
+// the width needs: the bytes and bits behind the last pixel of a row are not sent, and zeros fill
+// the row up to its alignment.
 BOOL XL_DefineRastPattern(PDEV* pdev, SHORT patternId, WORD width, WORD height, const BYTE* rows, WORD rowBytes)
 {
     // Each row must hold at least width bits: a width of 9 needs rowBytes of 2 or more, since one
-    // byte gives only 8.
+    // byte gives only 8. PutPatternRow relies on this when it reads the last pixels of a row.
     if (!IsValidPdev(pdev) || !rows || width == 0 || height == 0 || rowBytes == 0 ||
         static_cast<DWORD>(rowBytes) * 8 < width) {
         return FALSE;
     }
-    // Rounds the row up to a multiple of 4 bytes, the row alignment of uncompressed raster data: 1
-    // becomes 4, 4 stays 4, 5 becomes 8.
-    const DWORD padded = (static_cast<DWORD>(rowBytes) + 3) & ~3u;
-    // The limit applies to the padded size. Rows of 4 bytes fit up to a height of 63 (252 bytes);
-    // 64 rows make 256 and are refused. The largest product, 65,536 times 65,535, still fits a
-    // DWORD.
-    if (padded * height >= kDefinedPatternLimit) {
+    // The row that is sent is never longer than the caller's row once both are padded, because
+    // rowBytes holds at least width bits.
+    const PatternRow layout = PatternRowOf(width);
+    // The limit applies to the padded size of the caller's rows, even where fewer bytes are sent.
+    // Rows of 4 bytes fit up to a height of 63 (252 bytes); 64 rows make 256 and are refused. The
+    // largest product, 65,536 times 65,535, still fits a DWORD.
+    if (PaddedRowBytes(rowBytes) * height >= kDefinedPatternLimit) {
         return FALSE;
     }
     const WORD dest =
@@ -184,14 +236,10 @@
     XlBegin(&b, pdev);
     PatternHead(&b, kXlIndexedPixel, kXlDepth1Bit, width, height, dest, dest, patternId);
     BlockHead(&b, 0, height, kXlNoCompression, kOpReadRastPattern);
-    XlDataLength(&b, padded * height, true);
+    // The reader works out the row size from the source width, so the length must do the same.
+    XlDataLength(&b, layout.paddedBytes * height, true);
     for (WORD row = 0; row < height; ++row) {
-        XlPutRaw(&b, rows + static_cast<size_t>(row) * rowBytes, rowBytes);
-        // Fills the row up to the announced length; a 2-byte row gets two zero bytes. Without them
-        // the data would fall short of padded * height.
-        for (DWORD pad = rowBytes; pad < padded; ++pad) {
-            XlPutByte(&b, 0);
-        }
+        PutPatternRow(&b, rows + static_cast<size_t>(row) * rowBytes, layout);
     }
     XlOperator(&b, kOpEndRastPattern);
     return XlEnd(&b);
